The experience panel in the attributes window explains its failures poorly. A total that does not fit its level range always raises the same assertion text, whatever is wrong with the range. The tip then claims that 0 experience is left to the next level, which is an invented figure. If the bar or a stat line is gone when the panel is filled or measured, only a bare zero handle reaches the framework. Each of these failures should say what went wrong, and the tip should show the known total instead. Totals that fit their level must behave as they do today.

The panel has two kinds of failure that it handles weakly. The first is an experience total that does not lie in the range that CharCliGetLevelXpRange gives for it. The second is a child control that no longer exists when the panel sends to it or measures it. In both cases the code either says too little or passes a bad value on, so whoever meets the assertion has to reconstruct the cause.

For the first kind, AttribXpBarOf makes a single check, start <= xp && xp <= next, with the text "AttribStats: experience outside its level". Four different situations fail that check. The client may have written no range at all, the range may be reversed, the total may lie before the level's start, or it may lie past the level's end. These point to different culprits: a missing table entry, a damaged table, or a total and a table that disagree in one direction or the other.

After the assertion the function falls back to a maximum of 1, a value of 1 and 0 left. That fallback is sensible for the bar, because the unsigned subtractions would otherwise wrap. It is not sensible for the tip. XpTipText takes toNext from the same result and encodes it into string 774 or 775, so the player reads that 0 experience is missing. Nothing in the returned numbers tells the tip that this 0 is made up.

A concrete case shows it. Take a level from 1000 to 3000 and a total of 3200. Today the general assertion fires, the bar gets 1 of 1, and the tip encodes the number 0. With the new code the assertion says that the total is above the level's end, the bar still gets 1 of 1, and the tip encodes string 776 with the number 3200. For a total of 1500 in the same level, both versions give a maximum of 2000, a value of 500 and 1500 left, and the tip keeps its usual wording.

I choose string 776 for the faulty tip because Refresh already uses it as the bar's caption, with the total as parameter 1. It is therefore a text known to take exactly this number, and it states something the panel really knows. Leaving the tip empty would hide the problem, and inventing a new string id would need text data that this file does not own.

To let the tip see the fault, the range has to be read and judged in one place that returns both the numbers and the verdict. I put that in a file-local ReadXp, which returns an AttribXpBar together with an XpFault. AttribXpBarOf then returns only the bar part. I do not want to add a field to AttribXpBar, since the type is probably declared in a header that other code includes. Testing for the values 1, 1, 0 in the tip would be worse, because a genuine level of width 1 with its total at the end produces exactly those numbers.

The order of the tests in XpFaultOf matters. The first one is the present condition unchanged, so exactly the same totals count as faulty as before. In particular, a total of 0 with both ends at 0 still passes and yields 0, 0, 0, as it does now. Only after that does a range of 0 to 0 count as missing, because both variables start at 0 and would keep that value if the client wrote nothing. A client that deliberately answers 0 to 0 for a non-zero total gets the same report, which seems right, since such an answer is no usable range either.

The reversed range comes before the two direction tests. With a start of 3000 and an end of 1000, a total of 1500 is both below the start and above the end, so naming either direction would mislead. No total can satisfy a reversed range, so the first test never lets one through. The four messages are mutually exclusive, which means a bad total still raises one assertion for each reading.

Each message keeps the old wording as its beginning, so a search for the old text still finds it. I would like the actual numbers in the message too, but the lines I am working from hand ED_ASSERT_MSG a string literal, and whether the macro accepts a formatted buffer would have to be checked first. Fixed texts that separate the causes already give most of the value without depending on that.

The second kind of failure starts in OnAttach. FrCreate's contract says that a procedure may destroy its frame during creation, in which case the returned handle is already invalid. The present code goes straight on to FrSendMsg, the mouse flags and the tip with that handle. Refresh then looks the bar up by id, gets 0, and sends three messages to it, although the framework requires a non-zero live frame. What that reports is a framework contract violation, without a word about which control is missing.

I wrap the bar's set-up in OnAttach in FrIsValid, which the framework documents as never asserting. I do not report there, because Refresh runs a few lines later and reports the same loss, and a single named assertion is easier to read than two. The level and points lines are still created, and the panel still registers for UI_MSG_TOTAL. Refresh asks RequireChild for the bar and returns when the answer is 0, so none of the three sends happens without a target.

OnMeasure has the same weakness for all three children, since it passes the result of Child directly to FrMeasure. MeasureChild reports a missing child by name and leaves its size at the initial 0, 0. If the points line is gone and the level line asks for a height of 14, the panel asks for ATTRIB_BAR_HEIGHT plus 14 and keeps the bar's width. If the bar is gone, the width becomes 0 but the fixed strip height still counts, because bar[1] is assigned afterwards regardless. With all three present, the measured sizes and the order of the calls stay the same.

One point deserves a check. The children are created with the style bits that re-measure and re-lay out the parent. If that ran immediately, a measurement could arrive while only the bar exists, and the new assertion would fire. The framework header describes a layout queue that is processed in the UI step, so the work is probably deferred. In addition, the existing code would already pass 0 to FrMeasure in that situation, so the new check should not fire in any state that is clean today. I leave placement alone, because the margins helper's treatment of a zero handle is a separate contract.

Tests should pin down the boundaries first: for the level from 1000 to 3000, totals of 1000 and 3000 raise no assertion and leave 2000 and 0. Totals of 999 and 3001 should each give their own message, the 1, 1, 0 fallback, and a tip with string 776 and the total itself. A reversed range and a range of 0 to 0 with a non-zero total complete the set. For the controls, a panel whose bar is destroyed should raise the named assertion on a total message and send nothing further.

@@ -21,8 +21,9 @@
 namespace {
 
 // Shows the character's total experience as progress through the current level, beside two more
-// character totals. AttribXpBarOf turns the total into the numbers used by both the bar and its
-// tip, so the two agree. OnAttach builds the children, fills the bar once through Refresh and then
+// character totals. ReadXp turns the total into the numbers used by both the bar and its tip, so
+// the two agree, and names the fault when the level's range does not hold the total. OnAttach
+// builds the children, fills the bar once through Refresh and then
 // registers for UI_MSG_TOTAL. AttribStatsProc answers that message itself and calls Refresh when
 // the experience total is named; other messages go on to the instance. No total is kept here:
 // Refresh and the tip read the character client anew.
@@ -33,11 +34,55 @@
 // The tip: experience to the next level, worded for the low and high levels.
 constexpr uint32_t kTipLow = 774, kTipHigh = 775, kLowLevelTop = 19;
 
+// Why the range given for an experience total does not hold that total.
+enum class XpFault : uint32_t { None, NoRange, Reversed, Below, Above };
+
+XpFault XpFaultOf(uint32_t xp, uint32_t start, uint32_t next)
+{
+    if (start <= xp && xp <= next) return XpFault::None;
+    // ReadXp starts both ends at 0, so this is also what a range never written looks like.
+    if (start == 0 && next == 0) return XpFault::NoRange;
+    // Any total lies outside a reversed range; its direction would say nothing.
+    if (start > next) return XpFault::Reversed;
+    return xp < start ? XpFault::Below : XpFault::Above;
+}
+
+struct XpReading {
+    AttribXpBar bar;
+    XpFault fault;
+};
+
+// The numbers of the bar for a total, and the fault that makes them a mere fallback.
+XpReading ReadXp(uint32_t xp)
+{
+    // With a level running from 1000 to 3000, a total of 1500 gives a maximum of 2000, a value of
+    // 500 and 1500 left. Value and remainder add up to the maximum.
+    uint32_t start = 0, next = 0;
+    CharCliGetLevelXpRange(xp, &start, &next);
+    // The range comes from the level table the client owns: the total must lie in it.
+    const XpFault fault = XpFaultOf(xp, start, next);
+    ED_ASSERT_MSG(fault != XpFault::NoRange, "AttribStats: experience outside its level: no level range given");
+    ED_ASSERT_MSG(fault != XpFault::Reversed, "AttribStats: experience outside its level: level range reversed");
+    ED_ASSERT_MSG(fault != XpFault::Below, "AttribStats: experience outside its level: below the level's start");
+    ED_ASSERT_MSG(fault != XpFault::Above, "AttribStats: experience outside its level: above the level's end");
+    // The subtractions below are unsigned and would wrap to huge numbers for a total outside the
+    // range, so such a total gets a full bar with nothing left.
+    if (fault != XpFault::None) return {{1, 1, 0}, fault};
+    return {{next - start, xp - start, next - xp}, fault};
+}
+
 // The buffer is cut to nothing before the new words are encoded, so an earlier tip cannot remain
-// in it. The number given to the text is what is left to the next level, not the total.
+// in it. The number given to the text is what is left to the next level; when that is not known,
+// the tip gives the total in the caption's words instead.
 EncodedText XpTipText(TArray<uint16_t>* buffer)
 {
-    const AttribXpBar bar = AttribXpBarOf(CharCliGetCharTotal(kTotalXp));
+    const uint32_t xp = CharCliGetCharTotal(kTotalXp);
+    const auto [bar, fault] = ReadXp(xp);
+    if (fault != XpFault::None) {
+        const TextParam total = TextParam::Number(1, xp);
+        buffer->Shrink(0);
+        return TextBufferEncodeIdPairs(buffer, kCaption, &total, 1);
+    }
     // The limit belongs to the low wording: level 19 still takes string 774, level 20 takes 775.
     const uint32_t id = CharCliGetCharTotal(kTotalLevel) <= kLowLevelTop ? kTipLow : kTipHigh;
     const TextParam left = TextParam::Number(1, bar.toNext);
@@ -56,16 +101,36 @@
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
+    // The child with that id; a missing one is reported by name and given as 0.
+    HFrame RequireChild(int32_t id) const
+    {
+        const HFrame child = Child(id);
+        ED_ASSERT_MSG(child != 0 || id != ATTRIB_STATS_BAR, "AttribStats: the experience bar is missing");
+        ED_ASSERT_MSG(child != 0 || id != ATTRIB_STATS_LEVEL, "AttribStats: the level line is missing");
+        ED_ASSERT_MSG(child != 0 || id != ATTRIB_STATS_SKILL_POINTS, "AttribStats: the points line is missing");
+        return child;
+    }
+
+    // Measures a child into size, which a missing child leaves as it is.
+    void MeasureChild(int32_t id, const float* offered, float* size) const
+    {
+        const HFrame child = RequireChild(id);
+        if (child != 0) FrMeasure(child, offered, size);
+    }
+
     void OnAttach(const uintptr_t*) override
     {
         const HFrame bar = FrCreate(frame, kBarStyle, ATTRIB_STATS_BAR, UiCtlProgressStatProc, 0, nullptr);
-        FrSendMsg(bar, UI_PROGRESS_STAT_TYPE, kBarLook, nullptr);
-        FrSetMouseFlags(bar, kBarMouseFlags, 0);
-        // The class has two bases, so the pointer is converted to its IUiTipSource part before it
-        // is handed over; that address need not equal this.
-        FrSetTip(bar, 0, UiTipDynamicProc, static_cast<IUiTipSource*>(this), 0);
-        const float offset[2] = {0, 0};
-        FrSetTipParams(bar, 8, 1, offset);
+        // A frame can be destroyed while it is being created. Refresh below reports a lost bar.
+        if (FrIsValid(bar) != 0) {
+            FrSendMsg(bar, UI_PROGRESS_STAT_TYPE, kBarLook, nullptr);
+            FrSetMouseFlags(bar, kBarMouseFlags, 0);
+            // The class has two bases, so the pointer is converted to its IUiTipSource part before
+            // it is handed over; that address need not equal this.
+            FrSetTip(bar, 0, UiTipDynamicProc, static_cast<IUiTipSource*>(this), 0);
+            const float offset[2] = {0, 0};
+            FrSetTipParams(bar, 8, 1, offset);
+        }
         FrCreate(frame, kStatStyle, ATTRIB_STATS_LEVEL, GmCharStatProc, kTotalLevel, nullptr);
         FrCreate(frame, kStatStyle, ATTRIB_STATS_SKILL_POINTS, GmCharStatProc, kTotalPoints, nullptr);
         // Refresh looks the bar up by its child id, so it has to come after the bar is created.
@@ -78,7 +143,8 @@
         // One read serves both the bar and the caption, so they describe the same total.
         const uint32_t xp = CharCliGetCharTotal(kTotalXp);
         const AttribXpBar bar = AttribXpBarOf(xp);
-        const HFrame control = Child(ATTRIB_STATS_BAR);
+        const HFrame control = RequireChild(ATTRIB_STATS_BAR);
+        if (control == 0) return;
         // The maximum goes before the value, so after a level change the new value does not arrive
         // while the old level's range still stands.
         FrSendMsg(control, CTL_PROGRESS_MSG_SET_MAX, bar.maximum, nullptr);
@@ -113,12 +179,12 @@
         if (m == nullptr || m->size == nullptr) return;
         const float offered[2] = {m->width, m->height};
         float bar[2] = {0, 0}, level[2] = {0, 0}, points[2] = {0, 0};
-        FrMeasure(Child(ATTRIB_STATS_BAR), offered, bar);
+        MeasureChild(ATTRIB_STATS_BAR, offered, bar);
         // The measured height is replaced by the fixed one that Lay gives the bar, so the size
         // asked for matches the layout.
         bar[1] = ATTRIB_BAR_HEIGHT;
-        FrMeasure(Child(ATTRIB_STATS_LEVEL), offered, level);
-        FrMeasure(Child(ATTRIB_STATS_SKILL_POINTS), offered, points);
+        MeasureChild(ATTRIB_STATS_LEVEL, offered, level);
+        MeasureChild(ATTRIB_STATS_SKILL_POINTS, offered, points);
         m->size[0] = bar[0];
         // The stat lines stand side by side, so only the taller counts: heights of 14 and 18 add
         // 18 to the bar.
@@ -130,16 +196,7 @@
 
 AttribXpBar AttribXpBarOf(uint32_t xp)
 {
-    // With a level running from 1000 to 3000, a total of 1500 gives a maximum of 2000, a value of
-    // 500 and 1500 left. Value and remainder add up to the maximum.
-    uint32_t start = 0, next = 0;
-    CharCliGetLevelXpRange(xp, &start, &next);
-    // The range comes from the level table the client owns: the total must lie in it.
-    ED_ASSERT_MSG(start <= xp && xp <= next, "AttribStats: experience outside its level");
-    // The subtractions below are unsigned and would wrap to huge numbers for a total outside the
-    // range, so such a total gets a full bar with nothing left.
-    if (xp < start || xp > next) return {1, 1, 0};
-    return {next - start, xp - start, next - xp};
+    return ReadXp(xp).bar;
 }
 
 uint32_t AttribStatsProc(const FrMsgRecord* record, uintptr_t arg, void* out)
